The material code says the same things in several places. Scale and offset of a texture property other than "_MainTex" get their neutral values written out separately in the two setters and the two getters, so a change to one can silently disagree with the others. In FromDefinition, the names of the plain properties appear once in the list of accepted keys and again where they are read, so a new property can be accepted but not read. State each of these once. Stored values, defaults, error texts and the order in which errors are reported must stay as they are.

There are two separate pieces of repetition here, and they share one weakness: a fact about a name is written in more than one place, and nothing makes the copies agree. The first fact is what an unplaced texture property looks like. The second is which definition keys fill which Material member. I want each fact to have one home, with no change in behaviour.

For placement, SetTextureOffset and SetTextureScale both call try_emplace on otherTextures_ with a literal Vec4(1, 1, 0, 0), then write their half of the vector. GetTextureOffset and GetTextureScale do their own find and fall back to Vec2(0) and Vec2(1). Those two fallbacks are the zw and xy halves of the same neutral vector, spelled differently. If somebody changed the literal in one setter, the getters would still report the old default for a name that was never set, and the other setter would still create entries the old way.

For definitions, FromDefinition holds kKeys, a list of eight names, and a run of seven ReadKey calls that repeat seven of those names. A property added to kKeys but not to the reads would pass the unknown-key check and then be ignored. That is exactly the quiet default the comment above the check is meant to prevent. The opposite slip is louder, because the key would be refused as unknown, but it is still a mistake the layout invites.

I start with placement. A constant kNeutralPlacement holds (1, 1, 0, 0), and two small functions use it. PlacementToSet returns a reference to the stored entry and creates a neutral one if the name is new. PlacementToGet returns a copy of the stored entry, or the neutral value if there is none. The setters and getters then only choose their components: xy for scale and zw for offset.

I keep two functions because reading must not insert. A single helper built on try_emplace would be shorter, but the getters are const, and a query for an unknown name should not grow the map. The read path also keeps looking up by the string_view itself, so it builds no std::string. The helpers take the map as a parameter because otherTextures_ is a private member and a free function in this source cannot reach it. Making them member functions would mean touching the class declaration for something that is purely internal.

Take SetTextureOffset("_Detail", {0.25f, 0}) on a fresh material. Today try_emplace stores (1, 1, 0, 0), and the two assignments make it (1, 1, 0.25, 0). GetTextureOffset then gives (0.25, 0) and GetTextureScale gives (1, 1). With the helper, the entry starts from kNeutralPlacement and the same two components are assigned, so the stored vector and both answers are identical. For a name that was never set, the getters return zw and xy of the neutral vector, which are (0, 0) and (1, 1), the same as Vec2(0) and Vec2(1) today.

The "_MainTex" branch stays at the top of each of the four methods. It goes to the public textureScale and textureOffset fields, and the TV gadget drives its scrolling picture through SetTextureOffset with Material::kMainTex. Folding that branch into the helpers would mean converting between two Vec2 fields and one Vec4, which adds more machinery than it removes.

For the definition I use a table, kMemberKeys, that pairs each key name with a function that reads a value into the matching member. ReadMember is a template over a pointer to member, so each row names the key and the member and nothing else. The member's type is deduced, and the right FieldTraits specialisation follows from it. The deduction needs std::remove_reference_t, because decltype of m.*Member on an lvalue is a reference type, so I include <type_traits> directly instead of relying on another header to bring it in.

I considered keeping ReadKey and only collapsing the repeated err.empty() guards, for example by chaining the calls with a logical operator. That would tidy the reads but leave kKeys as a second list, and the second list is the actual hazard. With the table, the unknown-key loop and the read loop walk the same rows, so a plain property is either both accepted and read or neither.

The key "floats" is the exception. It is in kKeys today but has no ReadKey call, since it is an object of numbers and not a single member. It also cannot simply become an eighth row: the shader value is checked right after the plain reads, and a definition with both a bad shader name and bad floats should go on reporting the shader. So the unknown-key loop accepts "floats" by name, and a comment at the table explains why it is absent.

Error order and text need care. The rows follow the present read order: shader, color, emission, texture, textureScale, textureOffset, doubleSided. Today each read runs only while err is empty, so the first bad value wins; returning from inside the loop gives the same result. A missing key still leaves the member at its default, because a null Member result just moves on to the next row. The message is still the quoted key, a colon and the reason. Unknown keys are still refused before any value is read.

As an example, a definition whose "doubleSided" is the string "yes" produces 'doubleSided': expected true or false. Today ReadKey adds the prefix and FromDefinition returns it after the last read. Under the table the read function returns the bare reason, and the loop adds the same prefix. If "shader" is the number 3 in the same definition, both forms stop at 'shader': expected a string and never get to "doubleSided". A definition with the key "colour" gives unknown material property 'colour' in both.

A test should pin down the points where the copies could have drifted. Setting only the offset of a new name must leave its scale at (1, 1), and setting only the scale must leave its offset at (0, 0). Reading an unset name should give both neutral halves. For definitions, a case that sets all seven plain properties to non-default values and compares each member would catch a row tied to the wrong member, and a definition with two bad values would fix which one is reported. The existing checks on "_Detail" and "_MainTex" offsets should hold unchanged. The field-by-field copy further down has its own reminder about new fields, and I leave it alone, since the key table would not cover everything a copy needs.

@@ -7,10 +7,31 @@
  */
 #include "platform/render/material.h"
 
+#include <type_traits>
+
 #include "platform/core/registry.h"
 #include "platform/render/procedural_texture.h"
 
 namespace ky {
+
+namespace {
+// The placement of a property that was never set: scale in xy, offset in zw.
+constexpr Vec4 kNeutralPlacement{1, 1, 0, 0};
+
+using PlacementMap = std::map<std::string, Vec4, std::less<>>;
+
+// The stored entry to write to. A new name starts neutral, so setting one half leaves the other
+// neutral: an offset of (0.5, 0) on a new name stores (1, 1, 0.5, 0).
+Vec4& PlacementToSet(PlacementMap& placements, std::string_view property) {
+  return placements.try_emplace(std::string(property), kNeutralPlacement).first->second;
+}
+
+// The placement to read. Asking for a name that was never set adds no entry.
+Vec4 PlacementToGet(const PlacementMap& placements, std::string_view property) {
+  auto it = placements.find(property);
+  return it == placements.end() ? kNeutralPlacement : it->second;
+}
+}  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
   // Looked up by the view itself, so a string is built only when the name is new.
@@ -33,17 +54,15 @@
     textureOffset = offset;
     return;
   }
-  // A new entry starts at scale 1, 1 and offset 0, 0, so setting one half leaves the other
-  // neutral: an offset of (0.5, 0) on a new name stores (1, 1, 0.5, 0).
-  auto it = otherTextures_.try_emplace(std::string(property), Vec4(1, 1, 0, 0)).first;
-  it->second.z = offset.x;
-  it->second.w = offset.y;
+  Vec4& placement = PlacementToSet(otherTextures_, property);
+  placement.z = offset.x;
+  placement.w = offset.y;
 }
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
   if (property == kMainTex) return textureOffset;
-  auto it = otherTextures_.find(property);
-  return it == otherTextures_.end() ? Vec2(0) : Vec2(it->second.z, it->second.w);
+  const Vec4 placement = PlacementToGet(otherTextures_, property);
+  return Vec2(placement.z, placement.w);
 }
 
 void Material::SetTextureScale(std::string_view property, Vec2 scale) {
@@ -51,15 +70,15 @@
     textureScale = scale;
     return;
   }
-  auto it = otherTextures_.try_emplace(std::string(property), Vec4(1, 1, 0, 0)).first;
-  it->second.x = scale.x;
-  it->second.y = scale.y;
+  Vec4& placement = PlacementToSet(otherTextures_, property);
+  placement.x = scale.x;
+  placement.y = scale.y;
 }
 
 Vec2 Material::GetTextureScale(std::string_view property) const {
   if (property == kMainTex) return textureScale;
-  auto it = otherTextures_.find(property);
-  return it == otherTextures_.end() ? Vec2(1) : Vec2(it->second.x, it->second.y);
+  const Vec4 placement = PlacementToGet(otherTextures_, property);
+  return Vec2(placement.x, placement.y);
 }
 
 // Copies field by field, so a field added to Material must be added here too, or per-object copies
@@ -79,38 +98,49 @@
 }
 
 namespace {
-template <class T>
-std::string ReadKey(const FieldSource& def, const char* key, T& out) {
-  // A missing key is no error: out keeps the default it came with. An empty string means success.
-  const FieldSource* v = def.Member(key);
-  if (!v) return {};
-  std::string err = FieldTraits<T>::Read(*v, out);
-  return err.empty() ? err : std::string("'") + key + "': " + err;
+// Reads a scene value into one member of a material. An empty string means success.
+template <auto Member>
+std::string ReadMember(const FieldSource& value, Material& m) {
+  using T = std::remove_reference_t<decltype(m.*Member)>;
+  return FieldTraits<T>::Read(value, m.*Member);
 }
+
+struct MemberKey {
+  const char* name;
+  std::string (*read)(const FieldSource& value, Material& m);
+};
+
+// The keys that each fill one member, in the order they are read. "floats" is not among them:
+// FromDefinition reads it last, after the shader and texture are checked.
+constexpr MemberKey kMemberKeys[] = {
+    {"shader", ReadMember<&Material::shader>},
+    {"color", ReadMember<&Material::color>},
+    {"emission", ReadMember<&Material::emission>},
+    {"texture", ReadMember<&Material::texture>},
+    {"textureScale", ReadMember<&Material::textureScale>},
+    {"textureOffset", ReadMember<&Material::textureOffset>},
+    {"doubleSided", ReadMember<&Material::doubleSided>},
+};
 }  // namespace
 
 Result<std::unique_ptr<Material>> Material::FromDefinition(const FieldSource& def) {
   if (!def.IsObject()) return Error{"a material is an object of properties"};
   auto m = std::make_unique<Material>();
-  static const char* const kKeys[] = {"shader", "color", "emission", "texture", "textureScale",
-                                      "textureOffset", "doubleSided", "floats"};
   // Checked before any value is read, so a misspelt key is reported instead of quietly leaving a
   // default in place.
   for (const std::string& k : def.Keys()) {
-    bool known = false;
-    for (const char* kk : kKeys) known = known || k == kk;
+    bool known = k == "floats";
+    for (const MemberKey& key : kMemberKeys) known = known || k == key.name;
     if (!known) return Error{"unknown material property '" + k + "'"};
   }
-  // Each read runs only while err is empty, so the first bad value is the one reported.
-  std::string err;
-  if (err.empty()) err = ReadKey(def, "shader", m->shader);
-  if (err.empty()) err = ReadKey(def, "color", m->color);
-  if (err.empty()) err = ReadKey(def, "emission", m->emission);
-  if (err.empty()) err = ReadKey(def, "texture", m->texture);
-  if (err.empty()) err = ReadKey(def, "textureScale", m->textureScale);
-  if (err.empty()) err = ReadKey(def, "textureOffset", m->textureOffset);
-  if (err.empty()) err = ReadKey(def, "doubleSided", m->doubleSided);
-  if (!err.empty()) return Error{err};
+  // The first bad value is the one reported. A missing key is no error: its member keeps the
+  // default it came with.
+  for (const MemberKey& key : kMemberKeys) {
+    const FieldSource* v = def.Member(key.name);
+    if (!v) continue;
+    std::string err = key.read(*v, *m);
+    if (!err.empty()) return Error{std::string("'") + key.name + "': " + err};
+  }
   // Tested on the member, not on the key, so a definition without "shader" passes with the default
   // "lit".
   if (m->shader != "lit" && m->shader != "unlit") return Error{"'shader': expected \"lit\" or \"unlit\""};
